When Qt has no codec for windows-1252, CCodePageDecoder ends up with a decoder that cannot decode anything. ToUtf8 then returns an empty string for any input, even plain ASCII, while GetName still says windows-1252. Table texts vanish from the output without a sign.

In such a Qt build, ToUtf8 should still return the text read as Windows-1252, the code page that GetName reports. Bytes which that code page leaves undefined should come out as U+FFFD, as the class promises. Where Qt does supply a working decoder, results should stay as they are.

The constructor maps the mark to a name and builds a QStringDecoder for it. If isValid returns false, it sets m_lpszName to kDefaultCodePage and builds a second decoder for that name. The second decoder is not checked, so the code assumes that Qt always has windows-1252. That assumption does not hold for every build: Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding, and other names depend on an external library such as ICU.

When the second decoder is invalid too, nothing fails loudly. ToUtf8 calls decode on it, and an invalid QStringDecoder has no converter behind it, so it yields an empty QString. The function then returns an empty std::string. Meanwhile GetName returns windows-1252, so a caller has no way to tell that the text was dropped, and the statement that GetName always reports the codec in use is false in this case.

Windows-1252 is small enough to carry along. The bytes 0x00 to 0x7F are ASCII, and 0xA0 to 0xFF have the same values as the Unicode code points U+00A0 to U+00FF. Only the 32 bytes from 0x80 to 0x9F need a table. A char16_t array for that range and a short loop cover the whole code page, and every entry fits in one UTF-16 unit, so surrogates play no part.

I considered falling back to Qt's Latin-1 converter instead, because it is always there. It would turn 0x80 into the control character U+0080 instead of the euro sign, and it would garble the curly quotes and dashes that are common in Windows texts. GetName would then also be wrong, or it would have to report a name that callers do not get today. Built-in tables for the DOS and Mac code pages would go further, but they are a much larger job, and the existing rule already sends a name that Qt rejects to windows-1252. I keep that rule and only make its last step dependable.

The check belongs in ToUtf8. The constructor can leave the invalid decoder in m_pDecoder, and ToUtf8 asks isValid before it uses it. This needs no new member, so the class declaration stays the same. By the time ToUtf8 runs, an invalid decoder can only mean that the default was rejected, since a rejected first name has already been replaced. The built-in table is therefore always the right one for the name that GetName returns.

Take the bytes 0x41 0x80 0x42 in a Qt build without the windows-1252 codec. Today ToUtf8 returns an empty string. With the table, 0x41 and 0x42 pass through as A and B, and 0x80 becomes U+20AC, so the result is the UTF-8 bytes 41 E2 82 AC 42. The single byte 0xE9 lies outside the table and becomes U+00E9, which is C3 A9 in UTF-8, where today it also gives nothing.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The class comment says that bytes the code page does not define become U+FFFD, so the table holds 0xFFFD at those positions. Qt's own codec may probably map them to control characters instead, and I do not touch that path. The char values have to be converted to uint8_t before they are compared or used as an index, because char may be signed and 0x80 would otherwise be negative. An empty input still gives an empty result, and an embedded zero byte is kept, because the loop runs over the std::string and not up to a terminator.

One limit remains and is deliberate. A table marked 0x65 for IBM866 is read as Windows-1252 if Qt lacks both codecs. Its ASCII text then comes out correctly, but its Cyrillic letters do not. That is the same reading the constructor already chooses when only IBM866 is missing, and GetName reports it. The comments that describe the fallback should mention the built-in table, so that the next reader does not take Qt's windows-1252 codec for granted again.

A test should pin that mark 0x00 decodes 0x41 0x80 0x42 to 41 E2 82 AC 42 and that GetName returns windows-1252. Both checks are meant to hold whether or not Qt has the codec, so the same test can run against either kind of build. The U+FFFD result for 0x81 should only be checked in a build where Qt lacks windows-1252, since Qt's own result for that byte still has to be confirmed. Only such a build exercises the new path at all, so it is worth running the test there at least once.

@@ -2,10 +2,12 @@
  * Maps a table header's code page mark to a text codec name and wraps a Qt decoder for that name,
  * which turns stored bytes into UTF-8. The lookup is a linear search of kMarks; a mark not listed,
  * such as 0x00, falls back to windows-1252. If Qt cannot build a decoder for the mapped name, the
- * constructor switches to that default, so GetName always reports the codec in use.
+ * constructor switches to that default, so GetName always reports the codec in use. If Qt lacks
+ * windows-1252 as well, ToUtf8 decodes with a built-in table of that code page.
  */
 #include "cli/CodePage.h"
 
+#include <QString>
 #include <QStringDecoder>
 
 namespace {
@@ -37,7 +39,34 @@
 };
 
 // Used both for marks absent from kMarks and when Qt rejects the mapped name.
+// DecodeDefaultCodePage below must decode the code page named here.
 constexpr const char* kDefaultCodePage = "windows-1252";
+
+// The bytes 0x80 to 0x9F of windows-1252, the only ones whose value differs
+// from their Unicode code point. 0xFFFD stands for a byte the code page does
+// not define.
+constexpr char16_t kDefaultHighChars[0xA0 - 0x80] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Decodes windows-1252 without a Qt codec, for Qt builds that have none.
+QString DecodeDefaultCodePage(const std::string& strBytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(strBytes.size()));
+    for (const char c : strBytes) {
+        // char may be signed, so go through uint8_t before comparing.
+        const uint8_t nByte = static_cast<uint8_t>(c);
+        char16_t nChar = nByte;
+        if (nByte >= 0x80 && nByte < 0xA0)
+            nChar = kDefaultHighChars[nByte - 0x80];
+        text.append(QChar(nChar));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +92,8 @@
     : m_lpszName(CodePageNameForMark(nMark))
     , m_pDecoder(std::make_unique<QStringDecoder>(m_lpszName, QStringConverter::Flag::Stateless))
 {
-    // isValid is false when this Qt build lacks the codec for the name.
+    // isValid is false when this Qt build lacks the codec for the name. The decoder for the
+    // default may be invalid too; ToUtf8 checks for that.
     if (!m_pDecoder->isValid()) {
         m_lpszName = kDefaultCodePage;
         m_pDecoder = std::make_unique<QStringDecoder>(kDefaultCodePage, QStringConverter::Flag::Stateless);
@@ -74,6 +104,11 @@
 
 std::string CCodePageDecoder::ToUtf8(const std::string& strBytes)
 {
+    // Still invalid after the constructor's switch: Qt has no codec for the default either, and
+    // its decoder would return an empty text.
+    if (!m_pDecoder->isValid())
+        return DecodeDefaultCodePage(strBytes).toUtf8().toStdString();
+
     // The decoder is stateless, so each call decodes its bytes alone; a multi-byte sequence cut at
     // the end is not carried into the next call.
     const QString text = m_pDecoder->decode(QByteArrayView(strBytes.data(), static_cast<qsizetype>(strBytes.size())));
